The LUT geometry tests compare the computed tables only at a handful of values. An error between those values would pass, and the pre-table for 32 nodes in three dimensions is not tested at all. I want the pre-tables of the accepted grids, and the source index of the two multi-node example grids, checked at every input value from 0 to 255. The node tables should match the published constants, the pre-table should also be checked on an unevenly spaced grid, and the spare last index entry should be shown to stay untouched. Existing checks stay.

The tests here check tables by sampling. For a node table, the loop body checks the first entry, the second entry, the last entry and the strictly rising order. For the pre-table, the checks cover chosen values such as 1 and 252 and the entries at the nodes. For the source index, the uneven grid has nothing checked between value 4 and value 255. Each sample is sensible, but together they leave most entries of each table free to be wrong.

The node table shows the gap most simply. A table that starts at 0, has the right second node, ends at 255 and rises strictly can still have any wrong interior node. The header exports the constants Rebuild3DGridPos32, Rebuild3DGridPos64 and Rebuild4DGridPos32, and it documents JFKGetRebuildGridPos as copying the node values. The test can therefore compare entry by entry. The 256-node identity table has no exported constant, but it needs none: 256 strictly rising integers from 0 to 255 can only be the identity.

The pre-table has a sharper hole. After the 64-node checks, the test builds the table for 32 nodes in four dimensions and checks it only at the nodes, and then it moves on to the refused pairs. The pair of 32 nodes and three dimensions is accepted too, yet no pre-table is requested for it. If JFKGetPreTable picked the four-dimensional nodes for that pair, nothing here would fail.

Value 1 makes this concrete. The second node of the three-dimensional 32-node grid is 8, so the correct entry is 256 - (7 x 256) / 8 = 32. The second node of the four-dimensional grid is 4, so the same entry there is 256 - (3 x 256) / 4 = 64. Under the present lines neither number is checked. With the new checks the three-dimensional entry is pinned at 32 by name, and the full comparison covers the four-dimensional 64 along with the other entries.

I could write more literal samples, but that only narrows the gap, and 256 literals per table would be unreadable. Comparing one library function with another would be weak as well, because JFKGetPreTable is documented as CalcPreTable of the chosen grid, so a fault in the arithmetic would show up on both sides. I prefer two small checkers in the test that state the expected arithmetic independently. The existing literals stay beside them, because hand-worked numbers guard against a mistake in the checkers themselves.

The pre-table checker moves to the first node that is not below the value. If that node equals the value, the expected entry is 256 times the node number. Otherwise it subtracts the distance back from that node, scaled by 256 over the cell width and rounded down. The direction of this rounding matters, since rounding the distance down rounds the resulting position up. The checker has to measure backwards from the upper node, because measuring forwards with the same integer division would give a different answer in many cells.

A grid of 0, 3 and 255 brings out that difference, so I also call CalcPreTable directly on it. Value 1 gives 256 - (2 x 256) / 3 = 256 - 170 = 86, whereas a forward calculation with truncation gives 85. Value 4 gives 512 - (251 x 256) / 252 = 512 - 254 = 258. Both the narrow cell and the very wide one then have a literal, and the checker covers the remaining entries.

The source index rounds differently: it takes the cell start in steps of 128 and adds the nearest fraction, as the comment on value 4 already spells out. For value 6 on the uneven grid this gives 128 + (384 + 126) / 252 = 130, while plain truncation would give 129. Nothing pins that entry today. The new index checker does, because it evaluates the same rounded expression at each value. No exact half can occur for cell widths of 255 or less, so the checker does not depend on a choice about ties.

Zero-width cells need care in the checker, because dividing by such a width would be undefined. It advances while the next node is at or below the value, so the cell it settles on always has a next node strictly above the value, unless it has reached the last node. On the flat grid, value 0 therefore steps past the coincident nodes and expects 128, value 64 expects 192, and value 255 stops at node 3 and expects 384. These agree with the literals already in that test. At the last node the checker adds no fraction at all.

The index array has 257 entries, and the header says that entry 256 is left as it is. The array is zero-initialised at present, so a stray zero written there would go unnoticed even if someone looked. I put a distinctive value in that entry before the first call and check it after the uneven grid and again after the flat one. I make this check only for those two grids, since they are the ones whose complete tables I verify.

Both checkers also receive the node count and stop at the last node. Without that bound, a broken node table whose last entry fell short of 255 would send the checker past the end of the array. With it, the comparison simply fails. Each failed comparison reports the input value, which matters in a loop, because a bare mismatch between two numbers would not say where the table goes wrong.

The helpers belong in the anonymous namespace ahead of the first test, where they stay private to these tests. They need only the declarations from the header and the gtest macros already in use, so no further include is required. The expected values follow from the documented formulas and from the worked numbers already in the tests, so I expect the library to satisfy them as it stands.

@@ -6,6 +6,42 @@
 #include "halftone/colour/JFKLutGrid.h"
 
 namespace {
+
+// The node constants that belong to a pair of grid count and dimension, or null for a pair that has
+// none, such as the identity of 256 nodes.
+const int32_t* PublishedNodes(int32_t grid, int32_t dim) {
+  if (grid == 32 && dim == 3) return Rebuild3DGridPos32;
+  if (grid == 64 && dim == 3) return Rebuild3DGridPos64;
+  if (grid == 32 && dim == 4) return Rebuild4DGridPos32;
+  return nullptr;
+}
+
+// Checks all 256 pre-table entries against n nodes: 256 x i at node i, and below node i the
+// distance back from it in 1/256 steps of the cell, rounded down.
+void ExpectWholePreTable(const int32_t* pre, const int32_t* nodes, int32_t n) {
+  int32_t i = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    while (i < n - 1 && nodes[i] < v) ++i;
+    int32_t expected = 256 * i;
+    if (nodes[i] != v) expected -= 256 * (nodes[i] - v) / (nodes[i] - nodes[i - 1]);
+    EXPECT_EQ(pre[v], expected) << "value " << v;
+  }
+}
+
+// Checks index entries 0 to 255 against n source nodes: 128 steps per cell plus the rounded
+// fraction. The cell chosen never has zero width, because its upper node lies above the value.
+void ExpectWholeSrcIndex(const uint32_t* idx, const int32_t* grid, int32_t n) {
+  int32_t cell = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    while (cell < n - 1 && grid[cell + 1] <= v) ++cell;
+    int32_t expected = 128 * cell;
+    if (cell < n - 1) {
+      const int32_t width = grid[cell + 1] - grid[cell];
+      expected += (128 * (v - grid[cell]) + width / 2) / width;
+    }
+    EXPECT_EQ(idx[v], static_cast<uint32_t>(expected)) << "value " << v;
+  }
+}
 
 // Each accepted pair of grid count and dimension yields a node table that runs from 0 to 255 and
 // rises strictly; the other pairs are refused with 1.
@@ -22,6 +58,10 @@
     EXPECT_EQ(out[1], c.second);
     EXPECT_EQ(out[c.grid - 1], 255);
     for (int i = 1; i < c.grid; ++i) EXPECT_LT(out[i - 1], out[i]);
+    // The identity has no constant; its ends and strict rise already fix all 256 entries.
+    if (const int32_t* nodes = PublishedNodes(c.grid, c.dim)) {
+      for (int i = 0; i < c.grid; ++i) EXPECT_EQ(out[i], nodes[i]) << c.dim << " node " << i;
+    }
   }
   EXPECT_EQ(JFKGetRebuildGridPos(nullptr, 64, 3), 1u);
 }
@@ -38,8 +78,20 @@
   EXPECT_EQ(pre[1], 52);
   // v = 252 between 251 and 253 (node 62): 62 x 256 - 256 / 2 = 15744.
   EXPECT_EQ(pre[252], 15744);
+  ExpectWholePreTable(pre, Rebuild3DGridPos64, 64);
   ASSERT_EQ(JFKGetPreTable(pre, 32, 4), 0u);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(pre[Rebuild4DGridPos32[k]], 256 * k);
+  ExpectWholePreTable(pre, Rebuild4DGridPos32, 32);
+  ASSERT_EQ(JFKGetPreTable(pre, 32, 3), 0u);
+  // v = 1 between nodes 0 and 8: 256 - (7 x 256) / 8 = 32.
+  EXPECT_EQ(pre[1], 32);
+  ExpectWholePreTable(pre, Rebuild3DGridPos32, 32);
+  // Uneven cells: the distance back from the upper node is what gets rounded down.
+  const int32_t uneven[3] = {0, 3, 255};
+  CalcPreTable(pre, uneven, 3);
+  EXPECT_EQ(pre[1], 86);   // 256 - (2 x 256) / 3
+  EXPECT_EQ(pre[4], 258);  // 512 - (251 x 256) / 252
+  ExpectWholePreTable(pre, uneven, 3);
   // The 256-node, one-dimension pair is refused here, although the node table above accepts it.
   EXPECT_EQ(JFKGetPreTable(pre, 256, 1), 1u);
   EXPECT_EQ(JFKGetPreTable(pre, 17, 3), 1u);
@@ -49,6 +101,8 @@
 // is the cell and the low seven bits are the rounded fraction of the way into it.
 TEST(JFKLutGrid, SourceGridIndexRoundsToHalfSteps) {
   uint32_t idx[257] = {};
+  // Entry 256 is spare: the calls below must leave this value in it.
+  idx[256] = 0xA5A5A5A5;
   const int32_t grid[3] = {0, 3, 255};
   ASSERT_EQ(JFKGetSrcLutGridPosIndex(idx, grid, 3), 0u);
   EXPECT_EQ(idx[0], 0u);
@@ -58,6 +112,8 @@
   EXPECT_EQ(idx[3], 128u);
   EXPECT_EQ(idx[4], 129u);  // 128 + (128 + 126) / 252
   EXPECT_EQ(idx[255], 256u);
+  ExpectWholeSrcIndex(idx, grid, 3);
+  EXPECT_EQ(idx[256], 0xA5A5A5A5u);
 
   // A cell of zero width is stepped over: 0, 0, 128, 255.
   const int32_t flat[4] = {0, 0, 128, 255};
@@ -68,6 +124,8 @@
   EXPECT_EQ(idx[64], 192u);
   EXPECT_EQ(idx[128], 256u);
   EXPECT_EQ(idx[255], 384u);
+  ExpectWholeSrcIndex(idx, flat, 4);
+  EXPECT_EQ(idx[256], 0xA5A5A5A5u);
 
   const int32_t bad[3] = {0, 20, 10};
   // Positions that fall, like 20 followed by 10, are refused.
